The checks for `--tsv` in the class overview tests cover too little. When an answer arrives in two files, or is still in the database log, only the printed overview is compared. The spreadsheet could therefore count answers twice, or miss them, without a failing test. It is also untested that a single named file gives a spreadsheet starting with that pupil, and that a results file given by mistake as the spreadsheet name is refused and left intact. Please cover these four cases, expecting the tool's present behaviour. Teachers carry these figures into their own administration, so they must match the overview.

The tool gives a teacher the same figures in two forms: the printed overview and, with `--tsv FILE`, a spreadsheet file. Its contract says that an answer found in two files counts once, and it makes no exception for the spreadsheet. The tests around this contract lean on the printed form, and I want the spreadsheet held to the same promises.

The clearest gap is in `anAnswerCountsOnce`. It names the class folder, `cis.sqlite` inside that folder, and a copy of another file, then compares `run.out` with `kOverview` after changing the file count from 3 to 4. No `--tsv` appears in that call. If the spreadsheet were filled from data that still held the duplicates, the test would pass all the same.

The test of answers still in the log has the same limit. It asserts that the `-wal` file exists, runs the tool on the database, and looks for dirk's line with 1 session, 1 question and 0 % in the printed text. Whether that answer also reaches the spreadsheet is left open. The case is also useful because its share is zero, a value that a careless writer could leave as an empty field.

For the duplicates I add a second run with the same three paths and a new spreadsheet name, and keep the existing run as it is. The printed text of the second run must equal that of the first, 4 files included. The spreadsheet has no line with a file count, so its expected content is simply `kSpreadsheet`, byte for byte. To take one row as an example, cis has 1 session, 3 questions and 67. Counting his file twice could give 2 sessions and 6 questions at the same 67, which the percentage alone would hide but the whole comparison catches.

For the log case, the extra run has to happen before `results::testing::Reset()`, because resetting closes the database, and closing leaves one self-contained file with nothing waiting in a log. The checks on the new run come after the reset, following the reason already given there: a failing check returns from the function and would skip the reset. The expected row is dirk, the exercise, then 1, 1 and 0 between tabs, with CR LF on both sides. I do not compare this spreadsheet whole, because that would also require the text of the wrongly answered question, which has nothing to do with the log.

A single named file deserves a case of its own. With only `cis.sqlite` given, the spreadsheet should start with the three leading bytes, the headings, and then directly the row for cis. The overview is ordered by pupil, so rows for an or bert, who are in the same class folder, would stand above his. Checking the start of the file is therefore enough to show that they stayed out. I leave the block of wrong answers unchecked here, since this case is about which pupils are in the spreadsheet.

The last case is a mistake that is easy to make on the command line: forgetting the spreadsheet's name, so that the first results file takes its place after `--tsv`. The tool refuses to write over an existing file, and its message contains "wordt niet overschreven". A results file is the most costly file to lose this way, because it holds a pupil's work. With `cis.sqlite` after `--tsv` and the folder as input, the expected status is 2 and the bytes must be the same afterwards. An ordinary run over the folder then has to give `kOverview` again, which shows that the file is still usable.

Each of these cases reads a file back, so I put a small helper, `BytesOf`, next to the expected texts. It returns an empty array when the file cannot be opened. That is safe where the result is compared with `kSpreadsheet` or searched for a row, because an empty array fails there. It would be unsafe in the refusal case, where two failed reads would be equal, so that case first verifies that the bytes read before the run are not empty.

I considered adding `--tsv` to the existing runs instead of adding new ones, which would be shorter. The plain call would then no longer be exercised with duplicates or with an open log. The extra runs are a modest price, since the inputs are only a few small files.

The new spreadsheets get names of their own, because the tool refuses an existing name and one test must not block another. I make no claim about the standard error text of successful runs, as it may probably carry a remark about the file that was written. The tool itself needs no change for any of this.

@@ -49,6 +49,13 @@
     "3\t2\tO.T. zoeken op tabel\tperiodiek systeem\tFe\r\n"
     "3\t2\tIndexen / indices\tindices\t2 = di\r\n";
 
+// The bytes of a file; empty when it cannot be opened, which no expected spreadsheet is.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Every test but answersInTheLogCount and exitCodes reads the one class folder that initTestCase
@@ -115,6 +122,38 @@
         QCOMPARE(file.readAll(), kSpreadsheet);
     }
 
+    // The spreadsheet holds the pupil whose file is named, not the rest of
+    // the class folder that the file lies in.
+    void spreadsheetOfOneFile()
+    {
+        const QString tsv = scratch_.filePath(QStringLiteral("cis.tsv"));
+        const Run run = Overview({QStringLiteral("--tsv"), tsv, klas_ + QStringLiteral("/cis.sqlite")});
+        QCOMPARE(run.status, 0);
+        const QByteArray bytes = BytesOf(tsv);
+        // The rows are ordered by pupil, so an and bert would stand between the headings and cis.
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"
+                                  "Leerling\tOefening\tSessies\tVragen\tGoed bij eerste antwoord (%)\r\n"
+                                  "cis\tO.T. zoeken op tabel\t1\t3\t67\r\n"),
+                 bytes.constData());
+    }
+
+    // A teacher who forgets the spreadsheet's name puts a results file in its
+    // place: that file is refused as a spreadsheet and keeps its answers.
+    void spreadsheetNeverOverResults()
+    {
+        const QString file = klas_ + QStringLiteral("/cis.sqlite");
+        const QByteArray bytes = BytesOf(file);
+        QVERIFY(!bytes.isEmpty());
+        const Run run = Overview({QStringLiteral("--tsv"), file, klas_});
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("wordt niet overschreven")), qPrintable(run.err));
+        QCOMPARE(BytesOf(file), bytes);
+        // The class folder still gives the whole overview.
+        const Run after = Overview({klas_});
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, kOverview);
+    }
+
     // A file named as well as found in its folder, and a copy of a file
     // under another name: every answer counts once.
     void anAnswerCountsOnce()
@@ -127,6 +166,13 @@
         const Run run = Overview({klas_, klas_ + QStringLiteral("/cis.sqlite"), copy});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString(kOverview).replace(QStringLiteral("uit 3 bestanden"), QStringLiteral("uit 4 bestanden")));
+        // The spreadsheet does not tell the number of files, so it has the same bytes as the one
+        // made from the class folder alone.
+        const QString tsv = scratch_.filePath(QStringLiteral("dubbel.tsv"));
+        const Run sheet = Overview({QStringLiteral("--tsv"), tsv, klas_, klas_ + QStringLiteral("/cis.sqlite"), copy});
+        QCOMPARE(sheet.status, 0);
+        QCOMPARE(sheet.out, run.out);
+        QCOMPARE(BytesOf(tsv), kSpreadsheet);
     }
 
     // Answers still in the log of a program that was killed are read too.
@@ -144,6 +190,9 @@
         // database.
         QVERIFY(QFile::exists(results::DatabasePath() + QStringLiteral("-wal")));
         const Run run = Overview({results::DatabasePath()});
+        // The spreadsheet is made before the reset too, while the database is still open.
+        const QString tsv = home.filePath(QStringLiteral("dirk.tsv"));
+        const Run sheet = Overview({QStringLiteral("--tsv"), tsv, results::DatabasePath()});
         // The pupil state is reset before the checks, because a failing QCOMPARE returns from the
         // function and would skip the reset.
         results::testing::Reset();
@@ -151,6 +200,10 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains(QStringLiteral("dirk      Indexen / indices                            1       1                   0 %")),
                  qPrintable(run.out));
+        QCOMPARE(sheet.status, 0);
+        // A share of nothing right is written as 0, not left empty.
+        const QByteArray bytes = BytesOf(tsv);
+        QVERIFY2(bytes.contains("\r\ndirk\tIndexen / indices\t1\t1\t0\r\n"), bytes.constData());
     }
 
     // Status 2 marks a wrong call or a path that does not exist. Status 1 marks a file or folder
